The network alignment benchmark measures every recording as if it were 44.1 kHz, but a JACK server may run at another rate. Its offsets are then wrong and the bursts are searched for at the wrong pitch. Offsets should be correct at the recording's actual rate.

msFromNearestStart converts seconds to frames, and frames back to milliseconds, with the constant kRate, which I take to be the 44100 Hz rate of the generated tapes. The three toneOnsets calls pass no rate, so they use that function's default, also 44100. Both assumptions hold for MonitorRecording, whose rate() always returns 44100. JackRecording returns a rate of its own, which is probably the server's, so a server at 48000 Hz breaks both steps.

Take a recording at 48000 Hz and a kStretch that makes the 1.92 s tape last 2 s. A deck that starts exactly one of its passes after the master begins 96000 frames after the master's onset. The present loop puts that candidate 88200 frames after the onset, so the perfect start is 7800 frames off and is reported as about +176.9 ms. With the recording's rate, the candidate lies at 96000 frames and the result is 0 ms. At 44100 Hz both versions place the candidate at 88200 frames, so PulseAudio figures do not move. The onset search is also wrong at 48000 Hz: a search for 960 Hz that assumes 44100 really looks near 1045 Hz, so the master's burst may be misplaced or missed before any offset is computed.

I read rate() from the recording once and hand it to both toneOnsets and msFromNearestStart, because the onset frames and the arithmetic on them must share one rate. Changing kRate itself would be wrong, since the rate of the tapes is a separate matter from the rate of the server that plays them. Resampling the recording to 44100 would also work, but it adds processing to a measurement that is meant to be accurate to about a frame. The tone frequencies stay in Hz and need no correction.

The check worth making is that a start exactly on a bar gives 0 ms at both 44100 and 48000, including the 1-bar deck's start in the middle of the master's loop. A real run against a JACK server at 48000 Hz still has to confirm that rate() reports the server's rate.

@@ -44,14 +44,15 @@
 const double kSyncSeconds[] = {1.92, 3.84};
 
 // ms from the nearest start the deck may take: the master's loop start, or a
-// whole number of the deck's own passes after it within the loop.
-double msFromNearestStart(const std::vector<double>& masterStarts, double ownSeconds, double frame) {
+// whole number of the deck's own passes after it within the loop. Starts are
+// frames of a recording at `rate`, which need not be the tapes' rate.
+double msFromNearestStart(const std::vector<double>& masterStarts, double ownSeconds, double frame, int rate) {
     double best = 1e9;
     for (double onset : masterStarts)
-        for (double at = onset; at < onset + kMasterSeconds * kStretch * kRate - 1; at += ownSeconds * kStretch * kRate)
+        for (double at = onset; at < onset + kMasterSeconds * kStretch * rate - 1; at += ownSeconds * kStretch * rate)
             if (std::abs(frame - at) < std::abs(best))
                 best = frame - at;
-    return 1000.0 * best / kRate;
+    return 1000.0 * best / rate;
 }
 
 bool rearmed(DeckDriverProcess& deck) {
@@ -141,13 +142,15 @@
         std::printf("\n");
 
         // Every burst is heard at the tapes' rate in the session, its pitch too.
-        const std::vector<double> masterStarts = toneOnsets(heard, 0, 1000 / kStretch, kAmplitude);
-        const std::vector<double> firstStarts = toneOnsets(heard, 1, 2500 / kStretch, kAmplitude);
-        const std::vector<double> secondStarts = toneOnsets(heard, 0, 4000 / kStretch, kAmplitude);
+        // The frames are the sound server's: a JACK server may run at another rate.
+        const int rate = recording->rate();
+        const std::vector<double> masterStarts = toneOnsets(heard, 0, 1000 / kStretch, kAmplitude, rate);
+        const std::vector<double> firstStarts = toneOnsets(heard, 1, 2500 / kStretch, kAmplitude, rate);
+        const std::vector<double> secondStarts = toneOnsets(heard, 0, 4000 / kStretch, kAmplitude, rate);
         for (double start : firstStarts)
-            figures.push_back(msFromNearestStart(masterStarts, kSyncSeconds[0], start));
+            figures.push_back(msFromNearestStart(masterStarts, kSyncSeconds[0], start, rate));
         for (double start : secondStarts)
-            figures.push_back(msFromNearestStart(masterStarts, kSyncSeconds[1], start));
+            figures.push_back(msFromNearestStart(masterStarts, kSyncSeconds[1], start, rate));
     }
     return figures;
 }
